The race statistics promise error rates, but the tests only partly hold them to it. No test checks how often the drop rule discards a resolver that belongs at the bar, or how often the anytime median bounds miss the true median. The evidence is seen only through reply counts, so a wrong weight could slip through. The split of delta between ten and a hundred finalists, the choice of the K-th bound for the bar, and lost replies in the reference check are also untested. Please cover these cases, keeping the existing checks.

The functions under test are worth having only because of the error rates they promise. A dropped resolver never comes back, and a median bound that is too tight misleads whoever reads the result. So I want tests that measure those rates, plus a few exact values where a count is too coarse to reveal a mistake.

The drop table works through `dropsAfter`, which reports the reply at which the evidence first reaches `kThreshold`. That is a good description of behaviour, but it is a coarse instrument. The threshold is about 296, and one more reply often multiplies the evidence several times over. A misplaced weight or a slightly wrong bet could therefore leave most of the counts unchanged.

To close that gap I check the evidence itself after at most one reply. The header documents twelve tiers plus a second bet of 0.6 on the first tier, all at equal weight, so there are thirteen terms. With no replies the value is 1. A reply exactly at `kBar` is not above it, so every full bet goes to zero and the cautious bet keeps 0.4, which gives 0.4 / 13, or about 0.031.

A reply one nanosecond above `kBar` wins only on the first tier: the full bet becomes 2 and the cautious bet 1.6, so the value is 3.6 / 13. A lost reply wins the same two bets but leaves the other eleven terms at 1, so the value is 14.6 / 13. The difference between these two cases is the documented rule that a loss counts as slower than the bar and as nothing more. All three premises put the chance of exceeding the median at one half, so the same expected values apply to each profile.

The table also gains two counts for the weaker premises. Under `tenfold`, replies at 2.6 times the bar give evidence of roughly 143 after three replies and about 1400 after four, so the expected count is 4. With `tailProfile::none`, replies at 1.05 times the bar need 12, because only the two bets on the first tier are still alive and those do not depend on the premise. Today the rows there cover `tenfold` only beyond 6x and `none` only for replies far beyond the bar.

The most important addition is the false-drop simulation. It takes a resolver whose median sits at the bar and whose tail is as heavy as the premise permits, which is the hardest member to keep. Half its replies come at 0.9 of the bar. The other half are drawn so that the chance of exceeding s times the bar equals the premise's bound. For `steep` that is a fourth root, for `tenfold` a logarithm, and for `none` simply a factor of 100.

One slow reply in five is lost in that simulation. This does not break the guarantee: a loss still counts as above the bar on the first tier, where the chance stays one half, and on the other tiers it is neutral. I judge the evidence after every reply up to `kCap`, because the promise is about ever crossing the limit and not about one look at the end.

I use a limit of 1 / `kRisk`, which is 20, in place of `kThreshold`. At the real threshold a wrongful drop should happen in well under one percent of runs, so a modest simulation would hardly see any and would say little about the rule. At 20 the permitted rate is 5 percent, so an error in the evidence has room to show. The same inequality covers both limits.

With 400 runs, at most 20 misses are expected, and the standard deviation is about 4.4. Allowing 40 puts the limit more than four standard deviations above the worst permitted mean. The seeds are fixed, but `std::uniform_real_distribution` may produce different sequences in different standard libraries, so I prefer this margin to an exact count. The limit is one-sided on purpose: fewer misses than allowed is not a fault.

The median bounds get the same treatment. Replies are uniform between 5 and 15 ms, and those beyond 14 ms are lost, so the true median stays at 10 ms. The header describes both bounds as running ones, so a bound that has once crossed the median stays on the wrong side of it. One call at `kCap` therefore accounts for a miss at any earlier count, and I do not have to recompute every prefix. I count the two sides separately, since each has its own `kRisk`.

In the scrambled example I also compare the bounds at 0.01 with those at 0.001. The stricter level needs more wealth before it accepts a bound, so its lower bound cannot be higher and its upper bound cannot be lower. This catches an inverted use of alpha without fixing particular bound values. The existing bracket and width checks stay as they are.

For the split of delta, the present lines cover ten finalists and the floor at one hundred. The screen takes 1/1600 per finalist, and the bar and the two shown bounds take 0.01 together when delta is 0.05. That leaves 0.039375 for one finalist, 0.0275 for twenty and 0.015 for forty. At fifty the remainder would be 0.00875, so the floor of 0.0125 takes over, as it does at one hundred. A table with these values pins both the slope and the floor, and it can check that `dropThreshold` is the number of finalists divided by the share.

The bar needs an example with no randomness in it. Thirty equal replies have that same time as their upper bound at 0.01, and thirty lost ones have no finite bound. With references at 12 ms, lost, 10 ms, 14 ms and 11 ms, asking for the third must give 12 ms, the fourth 14 ms, and the fifth `kLost`, because only four bounds are finite. An off-by-one in the selection changes at least one of these answers.

In the reference check every reply is currently answered, which is why 480 replies are expected in each case. I add a case of plain jitter where each eighth reply is lost: 24 replies per reference lose three, so 420 of 480 remain to be looked at and the premise must still be `steep`. I also assert the `held` flags beside the chosen profile. The steep check holds exactly when `steep` is wanted, and the tenfold check fails only where `none` is wanted, so the profile and its explanation cannot disagree unnoticed.

@@ -13,6 +13,13 @@
 constexpr Nanos kBar = 10 * ms;
 constexpr int kCap = 33;  // the screen's reply and 32 in the race
 const double kThreshold = dropThreshold(10, splitDelta(0.05, 10).drops);
+constexpr tailProfile kProfiles[] = {tailProfile::steep, tailProfile::tenfold, tailProfile::none};
+
+// The simulations: kRuns races, each allowed to go wrong with chance kRisk.
+// kMaxMisses is twice the count that allows, over four standard deviations up.
+constexpr int kRuns = 400;
+constexpr double kRisk = 0.05;
+constexpr int kMaxMisses = 40;
 
 // The replies after which the steep rule first drops a candidate whose
 // replies follow pattern (times of the bar, repeated); 0 when never within the cap.
@@ -42,9 +49,54 @@
       {"at the bar with a loss in four: never", {0.9, 1.1, -1, 0.95}, tailProfile::steep, 0},
       {"a slow tail at the bar: never", {0.9, 9.0, 0.95, 0.9, 1.1, 0.92}, tailProfile::steep, 0},
       {"tenfold premise: beyond 6x takes two", {6.1}, tailProfile::tenfold, 2},
+      {"tenfold premise: beyond 2.5x takes four", {2.6}, tailProfile::tenfold, 4},
+      {"no premise: just above the bar still a dozen", {1.05}, tailProfile::none, 12},
       {"no premise: nine far beyond", {8.5}, tailProfile::none, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(dropsAfter(c.pattern, c.p), c.want) << c.what;
+}
+
+// Twelve tiers and the second bet on s = 1, at equal weights; q(1) = 1/2
+// under every premise.
+TEST(DropEvidence, TheWealthOfOneReply) {
+  struct Case { const char* what; std::vector<Nanos> replies; double want; };
+  const Case cases[] = {
+      {"no replies", {}, 1.0},
+      {"at the bar is not above it", {kBar}, 0.4 / 13},
+      {"just above the bar", {kBar + 1}, (2 + 1.6) / 13},
+      {"lost: no bet beyond s = 1", {kLost}, (2 + 1.6 + 11) / 13},
+  };
+  for (const auto& c : cases) {
+    for (const tailProfile p : kProfiles) {
+      EXPECT_NEAR(dropEvidence(c.replies, kBar, p), c.want, 1e-12) << c.what << ", " << tailProfileId(p);
+    }
+  }
+}
+
+// A member with its median at the bar and the heaviest tail its premise
+// allows, one slow reply in five lost, judged after every reply.
+TEST(DropEvidence, RarelyDropsAMemberAtTheBar) {
+  for (const tailProfile p : kProfiles) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    int dropped = 0;
+    for (int t = 0; t < kRuns; ++t) {
+      std::vector<Nanos> got;
+      bool hit = false;
+      for (int n = 1; n <= kCap && !hit; ++n) {
+        const bool slow = u(rng) < 0.5;
+        const double y = 1 - u(rng);  // in (0, 1]: slow replies lie beyond s with chance 2 q(s)
+        const double tail = p == tailProfile::steep     ? std::pow(y, -0.25)
+                            : p == tailProfile::tenfold ? 1 - 2 * std::log10(y)
+                                                        : 100.0;
+        const bool lost = slow && u(rng) < 0.2;
+        got.push_back(lost ? kLost : static_cast<Nanos>((slow ? tail : 0.9) * static_cast<double>(kBar)));
+        hit = dropEvidence(got, kBar, p) >= 1 / kRisk;
+      }
+      if (hit) ++dropped;
+    }
+    EXPECT_LE(dropped, kMaxMisses) << tailProfileId(p);
+  }
 }
 
 TEST(DropEvidence, TheSplitOfDelta) {
@@ -52,8 +104,12 @@
   EXPECT_NEAR(d.screen, 0.00625, 1e-9);
   EXPECT_NEAR(d.screen + d.bar + d.lower + d.upper + d.drops, 0.05, 1e-12);
   EXPECT_NEAR(dropThreshold(10, d.drops), 296, 1);
-  // Many finalists: the screen's share outgrows delta, drops keep a floor.
-  EXPECT_NEAR(splitDelta(0.05, 100).drops, 0.0125, 1e-12);
+  // The screen takes 1/1600 a finalist; with many of them drops keep a floor.
+  struct Case { int top; double drops; };
+  for (const Case c : {Case{1, 0.039375}, Case{20, 0.0275}, Case{40, 0.015}, Case{50, 0.0125}, Case{100, 0.0125}}) {
+    EXPECT_NEAR(splitDelta(0.05, c.top).drops, c.drops, 1e-12) << c.top;
+    EXPECT_NEAR(dropThreshold(c.top, c.drops), c.top / c.drops, 1e-6) << c.top;
+  }
 }
 
 TEST(AnytimeBounds, CoverTheMedianAndTighten) {
@@ -83,10 +139,32 @@
     EXPECT_LT(lo, (n / 2) * ms) << n;
     EXPECT_GT(hi, (n / 2) * ms) << n;
     EXPECT_LT(hi, n * ms) << n;
+    // A stricter level never tightens them.
+    EXPECT_LE(anytimeLower(v, 0.001), lo) << n;
+    EXPECT_GE(anytimeUpper(v, 0.001), hi) << n;
     const double width = static_cast<double>(hi - lo) / static_cast<double>(n * ms);
     EXPECT_LT(width, lastWidth) << n;
     lastWidth = width;
   }
+}
+
+// Replies even over 5..15 ms, those beyond 14 ms lost: the median is 10 ms.
+// The bounds are running ones, so a miss at any count still shows at the cap.
+TEST(AnytimeBounds, RarelyMissTheMedian) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(5, 15);
+  int above = 0, below = 0;
+  for (int t = 0; t < kRuns; ++t) {
+    std::vector<Nanos> v;
+    for (int n = 1; n <= kCap; ++n) {
+      const double x = u(rng);
+      v.push_back(x > 14 ? kLost : static_cast<Nanos>(x * static_cast<double>(ms)));
+    }
+    if (anytimeLower(v, kRisk) > 10 * ms) ++above;
+    if (anytimeUpper(v, kRisk) < 10 * ms) ++below;
+  }
+  EXPECT_LE(above, kMaxMisses);
+  EXPECT_LE(below, kMaxMisses);
 }
 
 // 2K references with medians 10, 11, ... ms and +-20 % jitter (with tails:
@@ -122,15 +200,25 @@
   EXPECT_EQ(barOf(std::vector<std::vector<Nanos>>(5, std::vector<Nanos>(25, ms)), kTop, alpha), kLost);
 }
 
+TEST(Bar, PicksTheKthSmallestBound) {
+  // Thirty equal replies are their own bound; thirty lost ones have none.
+  std::vector<std::vector<Nanos>> refs;
+  for (const Nanos at : {12 * ms, kLost, 10 * ms, 14 * ms, 11 * ms}) refs.push_back(std::vector<Nanos>(30, at));
+  EXPECT_EQ(barOf(refs, 3, 0.01), 12 * ms);
+  EXPECT_EQ(barOf(refs, 4, 0.01), 14 * ms);
+  EXPECT_EQ(barOf(refs, 5, 0.01), kLost);
+}
+
 TEST(Premise, TheReferenceCheckTripsOnHeavyTails) {
   // 20 references of 24 replies; `heavy` of them put `share` of their
-  // replies at `mul` x their median.
-  struct Case { const char* what; int heavy; double share; double mul; tailProfile want; };
+  // replies at `mul` x their median. Each `lostEvery`-th reply is lost (0: none).
+  struct Case { const char* what; int heavy; double share; double mul; tailProfile want; int lostEvery = 0; };
   const Case cases[] = {
       {"plain jitter", 0, 0, 1, tailProfile::steep},
       {"one reference with 20 % at 5x", 1, 0.2, 5, tailProfile::steep},
       {"six with 25 % at 2.5x", 6, 0.25, 2.5, tailProfile::tenfold},
       {"eight with 40 % at 5x", 8, 0.4, 5, tailProfile::none},
+      {"plain jitter, one reply in eight lost", 0, 0, 1, tailProfile::steep, 8},
   };
   for (const auto& c : cases) {
     std::mt19937_64 rng(5);
@@ -138,6 +226,10 @@
     std::vector<std::vector<Nanos>> refs(20);
     for (int r = 0; r < 20; ++r) {
       for (int k = 0; k < 24; ++k) {
+        if (c.lostEvery > 0 && (k + 1) % c.lostEvery == 0) {
+          refs[static_cast<std::size_t>(r)].push_back(kLost);
+          continue;
+        }
         double x = 10 * (0.8 + 0.4 * u(rng));
         // Every few replies slow, at an even spread: the share is exact.
         if (r < c.heavy && std::floor((k + 1) * c.share) > std::floor(k * c.share)) x *= c.mul;
@@ -148,7 +240,10 @@
     EXPECT_EQ(p.profile, c.want) << c.what << ": " << p.steep.beyond << " of " << p.steep.replies
                                  << " beyond 2x (allowed " << p.steep.allowed << "), " << p.tenfold.beyond
                                  << " beyond 3x (allowed " << p.tenfold.allowed << ")";
-    EXPECT_EQ(p.steep.replies, 480) << c.what;
+    EXPECT_EQ(p.steep.held, c.want == tailProfile::steep) << c.what;
+    EXPECT_EQ(p.tenfold.held, c.want != tailProfile::none) << c.what;
+    // Only answered replies are looked at.
+    EXPECT_EQ(p.steep.replies, c.lostEvery > 0 ? 480 - 480 / c.lostEvery : 480) << c.what;
   }
 }
 
